Several store tests hand part of their work to a forked child, and a child that goes wrong can go unnoticed. A body that returns instead of dying by SIGKILL still counts as killed. If the process meant to hold the save ends early, the test waits forever. An exception thrown in a child can carry it on into the parent's tests. The foreign-WAL case ignores SQLite errors and a missing WAL. With enough error lines, the full-disk test reads as passed or skipped. In these cases the test should fail promptly, and leave no child behind.

The kill helper, runAndKill, is where the trouble is plainest. Its child calls body(), and if the body comes back, the child runs raise(SIGKILL) itself. The comment there says this catches a body that returns without raising the signal, but it does the opposite. The parent checks only that the child died by SIGKILL, and the fallback supplies exactly that signal.

Take a body that opens a store, writes one value and returns. Under the present lines the store's destructor runs, the file is closed cleanly, the fallback raises SIGKILL, and the parent accepts the child as killed. A test built on that would claim to cover a crash while covering an ordinary close. The bodies I know of do raise the signal themselves, so this is a trap for the next body rather than a failure today. Still, the helper should not vouch for something that did not happen.

The fix there is for a returning body to end the child with an ordinary exit status of its own. I choose 100, because the forked tests already use 77 for a skip, 10 and 20 upwards for the full-disk results, and at most 63 for the read-only bits. The parent then sees a normal exit instead of a signal, and the failure message can print the status and say what 100 means.

The second problem is a hang. In ASaveHeldByAnotherProcessIsLeftAloneAndThisRunUsesMemory, the parent waits for one byte on a pipe, but it keeps its own copy of the write end open until the end of the test. A read on a pipe reports end of file only when no write end is left open. If the child crashes, or leaves through its _exit(1) before the byte arrives, the parent still holds ready[1] and read blocks forever. No assertion is reached, so nothing explains the stall.

Closing ready[1] in the parent right after the fork cures this. A child that ends early now makes read return 0, and the assertion fails at once. The child should also check holder.persistent() before it sends the byte. SqliteStore falls back to memory when it cannot use the file, and such a child holds nothing. It then exits with 1, which the parent sees as end of file.

The same test has a cleanup problem on its failure path. The child sits in pause() until the parent kills it, but the kill stands at the end of the test. When an ASSERT leaves the function after the child has started pausing, nobody sends the signal and the process stays behind, still locking a save in a folder that the fixture is about to delete. Cleanup that must survive an early return belongs in a destructor, which is also how TempDir works.

That argues for a small class, Child, that owns the pid. Its constructor forks and runs the body, wait collects the status of a child that ends by itself, and end kills and reaps one that has not been waited for. The destructor calls end. Once wait takes the pid, the member is set to -1, because a pid that has been reaped may belong to another process later, and a second kill could hit a stranger. A failed fork also leaves -1, so wait returns false and the test fails through its assertion.

There is a third way for a child to escape, and all the hand-written forks share it. GoogleTest catches exceptions from a test body by default and moves on to the next test. If a filesystem call or an allocation throws inside a child, the exception leaves the if (pid == 0) block, the runner in the child catches it, and the child starts running the parent's remaining tests. Its output then mixes with the real run. The _exit calls at the ends of those blocks do not help, because the throw skips them.

I could wrap each body in a try block with a catch-all handler, but making the constructor noexcept is shorter and does the same job. An exception that leaves the body meets the noexcept boundary, std::terminate runs, and the child normally dies by SIGABRT. The parent's WIFEXITED check in the read-only and full-disk tests, or the signal check in runAndKill, then fails. It makes sense to move both mount tests onto the class, since otherwise they would keep this hole. Their bodies can stay as they are, because a lambda body takes the same indentation as the block it replaces.

The full-disk test has a separate fault in how it reports. The child ends with 20 + errors, and an exit status keeps only its low eight bits. With 236 error lines the sum is 256, the parent reads 0, and the test passes. With 57 error lines the sum is 77, and the parent reports a skip for lack of a mount namespace. This matters because the regression the test exists to catch, one error line per failed write, is the one that produces large counts.

Limiting errors to 50 before the _exit solves this. Then 57 and 236 both give 70, which is neither 0 nor 77, and also stays clear of 100. The limit does not touch the passing case, which needs exactly 2 error lines with both phrases found. One missing line still gives 21, and 2 lines with the wrong wording still give 22. The message should say that 50 stands for 50 or more, so that nobody takes it as an exact count. Sending the count through a pipe would be more precise, but the test only has to tell the right count from a wrong one.

The last weak spot is the ForeignDatabaseWithItsWal case, whose child ignores what sqlite3_open and sqlite3_exec return. It then kills itself regardless, so runAndKill is satisfied whatever SQLite did. Both results should be checked, with different exit statuses, so the message shows which call failed. That alone is not enough, because PRAGMA journal_mode=WAL does not return an error when WAL is refused; it just stays in another mode. BadSaveFile probably checks for a moved WAL only when it found one beforehand, so a missing WAL would quietly remove the point of the case. An explicit check after the kill that save.db-wal exists closes that gap. On a healthy run it holds, because a killed writer never gets to the close that would remove the file.

What should be pinned down is mostly in the helper itself: SIGKILL is accepted only when the body raised it, and any other ending fails with its status or its signal. The existing assertions on values, logs and file contents remain as they are, since they describe the store rather than the child. On a healthy run nothing about the outcomes should differ. Kills still happen while the store is open, and the holder is still killed and reaped before the save is opened again, so its lock is gone by then.

@@ -65,24 +65,59 @@
     out << bytes;
 }
 
+// Runs `body` in a forked child and owns that process. The child never gets back into the test
+// runner, where it would carry on with the parent's tests: a body that returns ends it with
+// kBodyReturned, and an exception that leaves the body ends it through std::terminate, because the
+// constructor is noexcept.
+class Child {
+public:
+    // Differs from every status that the bodies in this file pass to _exit themselves.
+    static constexpr int kBodyReturned = 100;
+
+    explicit Child(const std::function<void()>& body) noexcept : pid_(fork()) {
+        if (pid_ != 0) return;
+        body();
+        _exit(kBodyReturned);
+    }
+    // Runs as well when a failed ASSERT leaves the test early, so no child outlives its test.
+    ~Child() { end(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Blocks until the child has ended by itself and stores its wait status. False when the fork
+    // failed or the child has been waited for already.
+    bool wait(int& status) {
+        const pid_t pid = pid_;
+        // Once waited for, the number may be given to another process, which must not be killed.
+        pid_ = -1;
+        return pid > 0 && waitpid(pid, &status, 0) == pid;
+    }
+
+    // Kills a child that has not been waited for and returns when it is gone, its file locks
+    // included.
+    void end() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        wait(status);
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Runs `body` in a child process that dies by SIGKILL: no destructors, no close. The body raises the
-// signal itself while its store is still in scope.
+// signal itself while its store is still in scope. A body that returns has already closed its
+// store, so it fails the test instead of passing for a killed one.
 void runAndKill(const std::function<void()>& body) {
-    pid_t pid = fork();
-    // A failed ASSERT leaves this helper, not the test that called it.
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        body();
-        // Catches a body that returns without raising the signal; by then its locals have already
-        // been destroyed, so such a body would have closed its store.
-        raise(SIGKILL);
-        _exit(1);
-    }
+    Child child(body);
     int status = 0;
     // Waiting also guarantees that the child's file locks are gone before the caller opens the
-    // same save.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child did not die by SIGKILL";
+    // same save. A failed ASSERT leaves this helper, not the test that called it.
+    ASSERT_TRUE(child.wait(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed but exited with " << WEXITSTATUS(status)
+                                     << " (" << Child::kBodyReturned << ": its body returned)";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child did not die by SIGKILL";
 }
 
 // --- behaviour shared by both stores ---------------------------------------------------------------
@@ -392,12 +427,13 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     fs::path dir = dir_.path();
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    Child child([&dir, &ready] {
+        close(ready[0]);
         Log quiet;
         quiet.setCapture(true);
         SqliteStore holder(dir, quiet);
+        // A store that fell back to memory holds nothing, so the parent must not be told to go on.
+        if (!holder.persistent()) _exit(1);
         // The write comes before the byte is sent, so the save is open and holds 500 once the
         // parent goes on.
         holder.setInt("_money", 500);
@@ -405,10 +441,15 @@
         if (write(ready[1], &byte, 1) != 1) _exit(1);
         pause();  // holds the save until killed
         _exit(0);
-    }
+    });
+    // With the parent's copy of the write end closed, the child has the only one: if it ends
+    // without reporting, the read below sees the end of the pipe instead of waiting forever.
+    close(ready[1]);
     char byte = 0;
-    // Blocks until the child has reported that it holds the save.
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    // Blocks until the child has reported that it holds the save, or has ended.
+    const ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1) << "the child did not get to hold the save";
     {
         SqliteStore second(dir, log_);
         EXPECT_FALSE(second.persistent());
@@ -421,10 +462,7 @@
     }
     // The holder's lock lasts as long as its process, so the child is killed and waited for before
     // the save is opened again.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    child.end();
     SqliteStore after(dir, log_);
     EXPECT_TRUE(after.persistent());
     EXPECT_EQ(after.getInt("_money"), 500);
@@ -533,12 +571,17 @@
          // alone would lose them.
          runAndKill([file] {
              sqlite3* db = nullptr;
-             sqlite3_open(file.c_str(), &db);
-             sqlite3_exec(
-                 db, "PRAGMA journal_mode=WAL; CREATE TABLE notes(t TEXT); INSERT INTO notes VALUES('kept');",
-                 nullptr, nullptr, nullptr);
+             // An exit in place of the signal makes runAndKill fail and print the status.
+             if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) _exit(1);
+             if (sqlite3_exec(
+                     db, "PRAGMA journal_mode=WAL; CREATE TABLE notes(t TEXT); INSERT INTO notes VALUES('kept');",
+                     nullptr, nullptr, nullptr) != SQLITE_OK)
+                 _exit(2);
              raise(SIGKILL);
          });
+         // The pragma reports no error when WAL is refused, and without a WAL this case would
+         // check no more than ForeignDatabase does.
+         EXPECT_TRUE(fs::exists(dir / "save.db-wal")) << "the killed writer should have left its WAL behind";
      }},
     {"OurTableBesideForeignOnes",
      [](const fs::path& dir) {
@@ -771,9 +814,7 @@
     // whole save.
     const std::string before = readBytes(db());
     const fs::path dir = dir_.path();
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    Child child([&dir] {
         // The child gets its own mount table and makes it private, so its mounts do not spread to
         // the rest of the system. Binding the folder onto itself turns it into a mount point,
         // which the last call can then make read-only. Permission bits would not do, since root
@@ -796,12 +837,11 @@
         failed |= (store.getInt("_money") != 99) << 3;
         failed |= (log.lines().size() != 1 || !log.contains("can only be read")) << 4;
         failed |= store.movedAside().has_value() << 5;
-        // Ends the child at once, so that it does not return into the test runner and carry on
-        // with the parent's tests.
+        // Ends the child at once with its result; returning would report kBodyReturned instead.
         _exit(failed);
-    }
+    });
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.wait(status));
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount namespace here";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks, as bits: " << WEXITSTATUS(status);
@@ -821,9 +861,7 @@
 TEST_F(SaveFile, AFullDiskIsLoggedOnceWithItsCountAtTheClose) {
     const fs::path dir = dir_.path() / "small";
     fs::create_directory(dir);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    Child child([&dir] {
         // The small file system is mounted in the child's private namespace, so it disappears with
         // the child and the parent's folder stays empty.
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -851,15 +889,19 @@
                      line.text.find("counted, not logged") != std::string::npos;
             count |= line.text.find("times in all") != std::string::npos;
         }
+        // An exit status keeps only eight bits, so a line for each failed write could come out as
+        // anything: 236 lines would read as 0, a pass, and 57 lines as 77, a skip. Stopping at 50
+        // keeps the status at 70 or below.
+        if (errors > 50) errors = 50;
         // 21 would mean that one of the two lines is missing, and 22 that there are two error
         // lines but not with the expected wording.
         _exit(errors == 2 && first && count ? 0 : 20 + errors);
-    }
+    });
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.wait(status));
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount namespace here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no save; 20 + n: n error lines";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no save; 20 + n: n error lines, 50 standing for 50 or more";
 }
 
 }  // namespace
